DXF output gives the wrong direction for the sheet's axis: the opening view looks along a tilted direction, with some coordinates written twice, and splines claim a plane normal lying in the drawing's own plane. Both should point straight out of the sheet, so CAD programs show and interpret the drawing flat.

In `Dxf`, `point3` takes only x and y and always writes 0.0 under `code + 20`. That suits points on a flat sheet, but two places use it for a direction that needs a z of 1. In the `VPORT` record, `d.point3(16, 0.0, 1.0)` puts the 1.0 into y, and `d.tag(36, 1.0)` then writes the z code a second time. In the `SPLINE` entity, `d.point3(210, 0.0, 1.0)` makes the same slip with no z following it.

For the view direction, the present code writes 16 = 0, 26 = 1, 36 = 0 and then 36 = 1. A reader that keeps the last value gets (0, 1, 1), a view tilted by 45 degrees; one that keeps the first gets (0, 1, 0), which looks along the sheet edge-on. For a curved stroke, the normal comes out as (0, 1, 0), even though the control points all have z 0 and the entity is flagged as planar. A tolerant program probably ignores the bad normal, but the file contradicts itself. The target has a milder form of the problem: 37 is written twice, both times as 0.

I could call `point` and then `tag` with the z code in each place, but the cause is that `point3` cannot express a z at all. I prefer to give it a z parameter that defaults to 0.0. Calls that pass x and y, such as the spline's control points, then write exactly what they write today, while the two directions state all three components in one call. The separate tags for 36 and 37 become redundant and have to go, otherwise the duplicates remain.

With this, the view direction is written as 16 = 0, 26 = 0, 36 = 1, the target as a single 17, 27, 37 of zeros, and the normal as 210 = 0, 220 = 0, 230 = 1. A test should write one curved stroke as DXF and check those values, and also that 36 and 37 each occur once in the `VPORT` record. An all-straight stroke covers the view but not the normal, so the stroke must contain a cubic piece.

@@ -200,9 +200,10 @@
     tag(code, x);
     tag(code + 10, y);
   }
-  void point3(int code, double x, double y) {
+  // The drawing is flat, so its points leave z at 0; a direction out of the sheet gives its own.
+  void point3(int code, double x, double y, double z = 0.0) {
     point(code, x, y);
-    tag(code + 20, 0.0);
+    tag(code + 20, z);
   }
   // A table's head: its handle, then its entry count.
   void table(const char* name, unsigned h, int count) {
@@ -284,10 +285,10 @@
   d.point(13, 0.0, 0.0);
   d.point(14, 10.0, 10.0);
   d.point(15, 10.0, 10.0);
-  d.point3(16, 0.0, 1.0);
-  d.tag(36, 1.0);
+  // Code 16 is the direction from the target to the eye and 17 the target: the view looks straight
+  // down on the sheet.
+  d.point3(16, 0.0, 0.0, 1.0);
   d.point3(17, 0.0, 0.0);
-  d.tag(37, 0.0);
   // Code 40 is the view's height and 41 its width over height. Taking the larger of h and w / 1.5
   // shows the whole sheet: 297 x 210 gives max(210, 198) * 1.05 = 220.5.
   d.tag(40, std::max(h, w / 1.5) * 1.05);
@@ -442,7 +443,8 @@
     // A cubic B-spline with a triple knot at each joint is the chain of
     // Beziers exactly; straight pieces get their thirds as control points.
     d.tag(100, "AcDbSpline");
-    d.point3(210, 0.0, 1.0);
+    // The normal of the spline's plane; the control points all have z 0, so it is the z axis.
+    d.point3(210, 0.0, 0.0, 1.0);
     d.tag(70, 8);  // planar
     d.tag(71, 3);
     // Four knots at each end and three at each inner joint make 4 + 3(n - 1) + 4 = 3n + 5, four
